A tile whose ZoomX or ZoomY is 0 draws nothing today. On the base picture component, a zoom of 0 means that the picture is stretched to the size that was set, so a script that carries this setting over to a tile gets an empty area.

Please make a zoom of 0 on a tile fit one copy of the picture to the tile's own width or height. Each axis should work independently, so a tile can fit one way and repeat the other. Scroll, distances, flips, mask, key colour and blend should still apply. Negative zooms should keep drawing nothing.

DrawSelf returns at its first guard when ZoomX <= 0 or ZoomY <= 0, alongside the checks for an empty picture, an alpha of 0 and an empty area. A zoom of 0 is therefore treated like a negative one, and the tile's area stays blank. Elsewhere in the program 0 is a meaningful value: the fields are declared in TMivoCustomImage with the remark that 0 means the size was set and the picture is stretched to it. The tile inherits those fields but does not honour that meaning.

The tile also has no other way to express the same wish. Its SetWidth and SetHeight deliberately leave the zoom alone, so giving a tile a size never stretches its picture. A background that must span the tile's width exactly once and repeat downwards needs a zoom computed by hand from the picture's width, and that zoom has to be computed again whenever the tile's width changes. Since the zoom is in steps of 1/256, the computed value often misses the exact width.

Simply relaxing the guard is not enough. A tile without gaps goes to PatternDraw or PatternDrawMask, which take the zoom itself, and a zoom of 0 has no usable step there. The branch for gaps computes the copy's size as the picture's side times the zoom divided by 256, which gives 0, and the following check returns. Both paths need to know that 0 stands for the tile's side.

I could convert 0 into an equivalent zoom, Width * 256 / picture width, and keep using the pattern routines. For a 64-pixel-wide picture in a tile 201 pixels wide that gives 804 exactly, but for a 60-pixel-wide picture in a tile 200 pixels wide it gives 853, and 60 * 853 / 256 is 199 after truncation. One column would then show the start of a second copy. TileStretch and TileStretchMask take the size of a copy in pixels, so they can be given the tile's side directly, and I choose them for every fitted tile.

These two routines already accept a gap of 0 on one axis, because the gaps are clamped with std::max before the call. A fitted tile without gaps can therefore pass through the same branch with both gaps at 0. I only have to keep it out of the pattern branch. The blend value also needs no conversion: TileStretch is declared to add for amounts above 255, which is the same scale that the present call uses.

Take a 64 by 32 picture in a 200 by 100 tile with both zooms at 0, no scroll, no gaps and Alpha 255. At present the guard returns and nothing is drawn. With the new behaviour the copy size is 200 by 100 and one stretched copy covers the tile. If ZoomY is 128 instead, the copy is 200 by 16, and it repeats every 16 rows.

There is one case where stretching would be wasted work: the fitted side already equals the picture's side. I treat the zoom as 256 on that axis before any routine is chosen. A 64 by 32 picture in a tile 64 pixels wide and 100 high, with ZoomX 0 and ZoomY 256, then counts as unzoomed. If it is opaque and has neither mask nor key colour, and there are no gaps, it takes the plain PatternCopy and repeats every 32 rows. The rule applies per axis, so a match on one side does not hide a fit on the other.

Scroll and distance keep their meaning in screen pixels. A fitted copy has the full side of the tile, so the gap after it lies outside the area while the scroll is 0, and it comes into view once the pattern is scrolled. The repeat distance on that axis is the tile's side plus the gap. I prefer this to shrinking the copy by the gap, because the fitted size then depends on the tile alone.

Negative zooms still return at the guard. A fitted side cannot be 0, since the guard also requires Width and Height to be positive, but the other axis can still round to 0: a picture one row high at ZoomY 128 gives a height of 0 and draws nothing, as the existing check for gapped copies says. A caller will notice one consequence: an animation that takes a tile's zoom down to exactly 0 in order to hide it now ends with a fitted copy. That matches the declared meaning of 0, but films that animate a tile's zoom should probably be checked for it.

Tests should pin a fit on both axes, a fit on one axis with repetition on the other, and the 60-in-200 width, where the last column must come from the end of the picture. They should also cover a masked and a keyed picture, a scrolled fitted tile with a gap, and a negative zoom that leaves the surface untouched. For a side that already matches, the output should equal that of zoom 256.

@@ -1,8 +1,9 @@
 /*
  * Fills the tile's whole area with a repeated picture, offset by ScrollX and ScrollY. The copies
  * sit edge to edge, or with gaps set by DistanceX and DistanceY. Frames and source work as for the
- * picture component, through ApplyPictureSource and the shared frame timing. DrawSelf picks a
- * surface routine from the gaps, zoom, mask, key colour and blend value.
+ * picture component, through ApplyPictureSource and the shared frame timing. A zoom of 0 fits one
+ * copy to the tile's own width (ZoomX) or height (ZoomY); each axis is fitted by itself. DrawSelf
+ * picks a surface routine from the gaps, zoom, mask, key colour and blend value.
  */
 #include "components/pictures/tile.hpp"
 
@@ -11,6 +12,23 @@
 #include "graphics/dibx.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The zoom to draw with along one axis. A zoom of 0 fits one copy to the tile's side; when the
+// picture already has that size it counts as 256, so that the unzoomed routines can draw it.
+int32_t DrawnZoom(int32_t zoom, int32_t tile_side, int32_t pic_side) {
+    return zoom == 0 && tile_side == pic_side ? 256 : zoom;
+}
+
+// The size of one copy along one axis: the tile's side for a zoom of 0, else the picture's side
+// times the zoom, which a small zoom can round to 0.
+int32_t CopySize(int32_t zoom, int32_t tile_side, int32_t pic_side) {
+    if (zoom == 0) return tile_side;
+    return int32_t(int64_t(pic_side) * zoom / 256);
+}
+
+}  // namespace
 
 void TMivoTile::Change(int32_t& field, int32_t v) {
     if (v == field) return;
@@ -40,7 +58,9 @@
 
 void TMivoTile::DrawSelf(TCustomDIBX& s) {
     TCustomDIBX* pic = GetImage();
-    if (!pic || pic->IsEmpty() || Alpha <= 0 || Width <= 0 || Height <= 0 || ZoomX <= 0 || ZoomY <= 0) return;
+    if (!pic || pic->IsEmpty() || Alpha <= 0 || Width <= 0 || Height <= 0 || ZoomX < 0 || ZoomY < 0) return;
+    const int32_t zoom_x = DrawnZoom(ZoomX, Width, pic->GetWidth());
+    const int32_t zoom_y = DrawnZoom(ZoomY, Height, pic->GetHeight());
     TCustomDIBX* mask = GetMask();
     // A mask of a different size from the picture is ignored, and the key colour, if there is one,
     // is used instead.
@@ -50,23 +70,27 @@
     const int blend = std::min(Alpha, 511);
     const TRect dest = MakeRect(GetScreenLeft(), GetScreenTop(), Width, Height);
     const TRect src{0, 0, pic->GetWidth(), pic->GetHeight()};
-    if (DistanceX <= 0 && DistanceY <= 0) {
+    // The pattern routines take a zoom and not a size, so a tile with a fitted axis is left to the
+    // stretching routines below, with or without gaps.
+    const bool fitted = zoom_x == 0 || zoom_y == 0;
+    if (!fitted && DistanceX <= 0 && DistanceY <= 0) {
         // The plain pattern copy is used only for an unzoomed, unkeyed, unmasked, opaque picture.
-        if (ZoomX == 256 && ZoomY == 256 && !key && !mask && blend == 255)
+        if (zoom_x == 256 && zoom_y == 256 && !key && !mask && blend == 255)
             s.PatternCopy(dest, *pic, FlipV, FlipH, ScrollY, ScrollX);
         else if (mask)
-            s.PatternDrawMask(dest, ZoomX, blend, *mask, FlipV, FlipH, ScrollY, ScrollX, *pic, ZoomY);
+            s.PatternDrawMask(dest, zoom_x, blend, *mask, FlipV, FlipH, ScrollY, ScrollX, *pic, zoom_y);
         else
-            s.PatternDraw(dest, ZoomX, blend, FlipV, FlipH, key, ScrollY, ScrollX, *pic, ZoomY);
+            s.PatternDraw(dest, zoom_x, blend, FlipV, FlipH, key, ScrollY, ScrollX, *pic, zoom_y);
         return;
     }
-    // Copies with gaps between them.
+    // Copies with gaps between them, or fitted to the tile.
     const int32_t gap_x = std::max(DistanceX, 0), gap_y = std::max(DistanceY, 0);
-    if (ZoomX != 256 || ZoomY != 256) {
-        // The tile size follows the zoom: a 64-pixel-wide picture at ZoomX 128 repeats every 32
-        // pixels plus the gap. A size that rounds to 0 draws nothing.
-        const int32_t tw = int32_t(int64_t(pic->GetWidth()) * ZoomX / 256);
-        const int32_t th = int32_t(int64_t(pic->GetHeight()) * ZoomY / 256);
+    if (zoom_x != 256 || zoom_y != 256) {
+        // The size of a copy follows the zoom: a 64-pixel-wide picture at ZoomX 128 repeats every
+        // 32 pixels plus the gap. At ZoomX 0 it is the tile's width, so the gap shows only when
+        // the pattern is scrolled. A size that rounds to 0 draws nothing.
+        const int32_t tw = CopySize(zoom_x, Width, pic->GetWidth());
+        const int32_t th = CopySize(zoom_y, Height, pic->GetHeight());
         if (tw <= 0 || th <= 0) return;
         if (mask)
             s.TileStretchMask(dest, gap_x, ScrollY, ScrollX, blend, *mask, FlipV, FlipH, src, *pic, gap_y, tw, th);
